The arena review shots picture a finished match only when the operative wins. Nobody reviewing the pictures can see the result shown after a loss, in deathmatch or in capture the flag, nor the arena while a rival takes the flag and scores. Please have the shots cover a lost match in both modes, including those rival flag moments, so that the losing side gets reviewed too.

The capture-the-flag shots finish on one message: `combat(9, 0, 10, 5, 2, 0, 0, 1, "CAPTURE", "REX")`, where player 10 scores, the scores read 5 to 2, and the picture is saved as `pvp_ctf_victory.png`. The capture before it also belongs to the operative's side. The deathmatch run ends with the trip home and `pvp_dm_returned.png`, and its result is a win as well. So a mistake in the losing card, such as a wrong title, a wrong colour or text that does not fit, would not appear in any picture.

I want each defeat to be a test of its own rather than an extra ending on the existing runs. The deathmatch run has already gone home by its last picture, and the flag match is already over after its final message, so a second ending there would depend on what the game does with messages for a finished match. A fresh match avoids that question. I keep to the helpers the fixture already has: `startMatch`, `rivals`, `event` and `combat`. The operative stays on team 1 in the flag match, so the new final message mirrors the old one. Changing the operative's team as well would alter two things at once and make the picture harder to judge.

For capture the flag, the present final message gives 5 to 2 with actor 10 and the victory picture. The new one is `combat(10, 0, 9, 2, 5, 0, 0, 1, "CAPTURE", "AMY")`: actor 9 is on team 2, the scores read 2 to 5, and the picture is `pvp_ctf_defeat.png`. Before it, player 9 picks up the flag and captures it, and the capture carries `0|1|0`. The game probably reads the first two of those numbers as the two teams' scores. The scoreboard picture then shows the rival side ahead.

For deathmatch, REX first eliminates AMY at 3 to 4, which gives a picture of the operative trailing. Then REX eliminates KIT with hit points 0, scores 3 to 5 and the match-over argument set to 1. This is the more demanding way to lose, because the operative goes down in the same message that ends the match, so the result has to read well over an eliminated player. I clear the countdown in both tests, as they are about play and its end, and I let the deathmatch run on for 0.3 seconds after the final message so that the result is up before the picture is taken.

What these tests pin down is what the pictures show. `shotGameFrame` already fails when a frame cannot be saved, and `startMatch` asserts that the match has begun. I add no expectation on the wording of the result or on how the winner is decided, because those rules live in the game and I would only be guessing at them here. The reviewer should check that both defeat pictures really announce a loss. The existing tests and their picture names stay as they are.

@@ -156,6 +156,21 @@
     shot("pvp_dm_returned.png");
 }
 
+// A rival wins: the elimination that ends the match takes the operative down, so the result
+// shows over a fallen player.
+TEST_F(PvpArenaShots, DeathmatchDefeat) {
+    startMatch("deathmatch", 0, R"([{"character_id":77,"name":"KIT"},{"character_id":9,"name":"REX"},)"
+                                R"({"character_id":10,"name":"AMY"}])");
+    rivals(720.0f, 820.0f);
+    game->pvp.pvpCountdownEndMs = 0;
+    play(0.3f);
+    event(combat(10, 0, 9, 3, 4, 1, 0, 0, "REX", "AMY"));
+    shot("pvp_dm_trailing.png");
+    event(combat(ARENA_SHOT_ME, 0, 9, 3, 5, 1, 0, 1, "REX", "KIT"));
+    play(0.3f);
+    shot("pvp_dm_defeat.png");
+}
+
 // The match ends but the service will not open the safe room: the reason and the retry key over
 // the arena, then home on the retry.
 TEST_F(PvpArenaShots, FailedTripHome) {
@@ -219,5 +234,22 @@
     shot("pvp_ctf_victory.png");
 }
 
+// The other team scores: a rival takes the flag and captures it, then its last capture ends the match.
+TEST_F(PvpArenaShots, CaptureTheFlagDefeat) {
+    startMatch("ctf", 1, R"([{"character_id":77,"name":"KIT","team":1},{"character_id":9,"name":"REX","team":2},)"
+                         R"({"character_id":10,"name":"AMY","team":1}])");
+    rivals(720.0f, 660.0f);
+    game->pvp.pvpCountdownEndMs = 0;
+    play(0.3f);
+    event("O|" + std::to_string(ARENA_SHOT_INSTANCE) + "|PICKUP|9|x|0|0|0");
+    shot("pvp_ctf_rival_pickup.png");
+    event("O|" + std::to_string(ARENA_SHOT_INSTANCE) + "|CAPTURE|9|x|0|1|0");
+    game->pvp.pvpHudToggle = true;
+    shot("pvp_ctf_rival_capture_scoreboard.png");
+    game->pvp.pvpHudToggle = false;
+    event(combat(10, 0, 9, 2, 5, 0, 0, 1, "CAPTURE", "AMY"));
+    shot("pvp_ctf_defeat.png");
+}
+
 }  // namespace
 }  // namespace vn
